The tables for column width, resolved width and placements run only against the standard configuration: two columns, minimum width 760, spacing 8. The two-column placement rows also use a width at which each column is exactly the minimum, so a wrong left edge in stretched columns would go unnoticed. Please have these tables cover other column limits, minimum widths and spacings, including zero spacing, three and four columns, and stretched columns. Longer runs of views should also be checked against the shortest-column rule. All existing cases must keep their expected values, because MasonryLayout relies on this arithmetic.

The tables behind columnWidth, resolvedWidth and placements carry no configuration. Each of the three test functions passes standard() to MasonryPlacement, so the column limit is always 2, the minimum column width always 760 and the spacing always 8. The arithmetic takes all three numbers as parameters, but these tables vary only the width, the proposal or the heights. A mistake that happens to agree with the standard values passes all of them.

The placement rows show the clearest example. The two rows that put non-zero views into a second column, "lower index wins a tie" and "shortest column", both use a width of 1528. There the column width is (1528 − 8) / 2 = 760, which is also the minimum column width. The expected x of 768 for column 1 is therefore correct whether x is built from the actual column width or from minimumColumnWidth. The "zero heights" row uses 1528 as well, so it cannot tell the two apart either.

A width of 1600 separates them. The column width becomes (1600 − 8) / 2 = 796, so the second column has to start at 796 + 8 = 804. A placement built from the minimum would still say 768. The present rows at 1600 hold no view or a single view in column 0, whose x is 0 in both cases. One more row at 1600 with two views is enough to close that hole for the standard configuration.

The other gap is the column limit. With a limit of 2, a tie only ever involves two columns, and x is only ever zero or one step of column width plus spacing. Three and four columns make x a real multiple, and they make the choice of the shortest column depend on more than one comparison. Zero spacing is missing from these tables too, although it is a natural setting for a caller to choose.

I want the configuration to be a column of each table instead of writing a second set of test functions for other configurations. The body of each test then stays a single check, and every row says which configuration it uses. The existing rows name standard() explicitly and keep their inputs and expected values, so no check becomes weaker. The file already puts QList<Placement> into a table without registering it, so a plain struct such as Configuration should work as a column type in the same way.

Two more named configurations sit next to standard(). narrow() has a limit of 4, a minimum width of 100 and a spacing of 10, and gapless() has a limit of 3, a minimum width of 200 and no spacing. I choose these numbers so that the expected values can be worked out by hand and are mostly whole numbers. That matters for placements, because the test compares Placement values with the defaulted operator==, which is exact for doubles.

For narrow(), a width of 430 gives (430 + 10) / 110 = 4 columns, each (430 − 30) / 4 = 100 wide. A width of 410 gives a ratio of about 3.8, hence three columns of (410 − 20) / 3 = 130. At 870 the ratio is 8, the limit of 4 applies, and the columns are 210 wide. For gapless(), a width of 600 gives three columns of 200, while 599 only fits two of 299.5.

The lower bound of the column width deserves a row of its own. The present rows that expect 1 use widths of 0, 0.5 and NaN, all of which give a single column. With a limit of 4, a minimum of 0.25 and no spacing, a width of 2 gives four columns whose even share is 0.5. The header promises that the column width is never below 1, so the expected result is 1. This is the case where the bound has to apply after the division between columns.

In resolvedWidth, the open case currently ends with a check that columnWidth returns the literal 760. Once the configuration varies, that literal has to become configuration.minimumColumnWidth, which is still 760 for standard(). The neighbouring check that exactly one column fits holds for the new configurations as well: 110 / 110 for narrow() and 200 / 200 for gapless() are both 1. The infinite and NaN proposals are repeated with narrow() and expect 100. A finite proposal of 40, below that minimum, has to come back as 40.

Among the placement rows, the three stretched columns at 410 pin both x and the tie rule. Four views of height 10 fill columns at x 0, 140 and 280, and the fourth returns to column 0 at y 20, so the total is 30. In the row with four columns of 100, the first four views end at 30, 10, 20 and 40. The fifth view then goes to column 1 at y 20 and ends at 25. Column 2, which ends at 20, is now the shortest, so the sixth view goes there at y 30.

Rows written by hand stay short, because nobody wants to check a dozen placements by eye. For longer runs I prefer a test that replays the rule stated in the header: each view goes to the bottom of the shortest column. It keeps the next free top of every column, takes the first smallest one with std::min_element, and compares column, x, y and height for each of twelve views. std::min_element returns the first of equal elements, which matches the rule that the lower index wins a tie.

A replay like this risks repeating the implementation's own mistakes, so it does not replace the literal rows. The literal rows pin known numbers, and the replay pins consistency across widths and configurations. Its table also states the expected column count for each row, so an error there cannot silently carry over into the replay. The column width it uses for x is first compared with what MasonryPlacement::columnWidth returns, and the tables check that function separately.

Some inputs stay out of the replay on purpose. Its heights are all positive, because with zero spacing a view of zero height leaves its column exactly level with an empty one, and the header does not settle that case. Spacing is never negative there, for a similar reason. Heights and spacings are whole numbers, so every y is exact and ties are real ties. Only some column widths are fractional, such as 380 / 3 for narrow() at 400, and QCOMPARE compares doubles with a tolerance.

The callback form of measure needs a matching case. The present calls in that test expect column widths of 1 and 796, both from standard(). A call with narrow(), a width of 410 and four views must ask for a height at 130 four times, once per view, even though only three columns exist. The replay needs the <algorithm> and <iterator> headers, and the comment at the top of the test should mention the wider set of configurations. No production code has to change for any of this.

@@ -3,14 +3,18 @@
  * Configuration of column limit, minimum column width and spacing decides how many columns fit a
  * width and how wide each one is. resolvedWidth picks a width when none is given, and measure
  * assigns each view height to the shortest column. Many rows feed zero, negative, infinite, NaN
- * and int64-sized inputs, and each expects a bounded result of at least one column.
+ * and int64-sized inputs, and each expects a bounded result of at least one column. The tables name
+ * the configuration of every row, so that other limits, minimum widths and spacings are covered
+ * next to the standard ones.
  */
 #include "common/TestHome.h"
 #include "views/main/MasonryPlacement.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using MasonryPlacement::Configuration;
@@ -27,6 +31,18 @@
     // Field order follows the columnCount call below: column limit 2, minimum column width 760,
     // spacing 8.
     return { 2, 760, 8 };
+}
+
+// Up to four columns; n of them fit from a width of n * 110 − 10 on.
+Configuration narrow()
+{
+    return { 4, 100, 10 };
+}
+
+// Up to three columns that touch each other; n of them fit from a width of n * 200 on.
+Configuration gapless()
+{
+    return { 3, 200, 0 };
 }
 
 } // namespace
@@ -44,6 +60,8 @@
     void resolvedWidth();
     void placements_data();
     void placements();
+    void everyViewGoesToTheShortestColumn_data();
+    void everyViewGoesToTheShortestColumn();
     void measuresEveryViewOnceAtTheColumnWidth();
     void hugeColumnLimitStaysBounded();
 };
@@ -99,99 +117,149 @@
 
 void TestMasonryPlacement::columnWidth_data()
 {
+    QTest::addColumn<Configuration>("configuration");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("expected");
 
     // The width minus the gaps is shared evenly: (1528 − 8) / 2 = 760. At 3000 the limit of 2
     // applies, so (3000 − 8) / 2 = 1496. At 1527 the single column takes the whole width.
-    QTest::newRow("two columns") << 1528.0 << 760.0;
-    QTest::newRow("one column") << 1527.0 << 1527.0;
-    QTest::newRow("wide") << 3000.0 << 1496.0;
-    QTest::newRow("1600") << 1600.0 << 796.0;
+    QTest::newRow("two columns") << standard() << 1528.0 << 760.0;
+    QTest::newRow("one column") << standard() << 1527.0 << 1527.0;
+    QTest::newRow("wide") << standard() << 3000.0 << 1496.0;
+    QTest::newRow("1600") << standard() << 1600.0 << 796.0;
+    // Three gaps of 10 between four columns, two between three: (410 − 20) / 3 = 130.
+    QTest::newRow("four columns") << narrow() << 430.0 << 100.0;
+    QTest::newRow("three of four columns") << narrow() << 410.0 << 130.0;
+    QTest::newRow("four columns capped") << narrow() << 870.0 << 210.0;
+    // Without spacing the columns share the whole width.
+    QTest::newRow("no spacing") << gapless() << 600.0 << 200.0;
+    QTest::newRow("no spacing, one pixel short") << gapless() << 599.0 << 299.5;
     // The column width never drops below 1, even for zero, fractional or NaN widths.
-    QTest::newRow("zero") << 0.0 << 1.0;
-    QTest::newRow("below one") << 0.5 << 1.0;
-    QTest::newRow("NaN") << kNaN << 1.0;
+    QTest::newRow("zero") << standard() << 0.0 << 1.0;
+    QTest::newRow("below one") << standard() << 0.5 << 1.0;
+    QTest::newRow("NaN") << standard() << kNaN << 1.0;
+    // Four columns fit, but an even share would be 2 / 4 = 0.5.
+    QTest::newRow("share below one") << Configuration { 4, 0.25, 0 } << 2.0 << 1.0;
 }
 
 void TestMasonryPlacement::columnWidth()
 {
+    QFETCH(Configuration, configuration);
     QFETCH(double, width);
     QFETCH(double, expected);
-    QCOMPARE(MasonryPlacement::columnWidth(standard(), width), expected);
+    QCOMPARE(MasonryPlacement::columnWidth(configuration, width), expected);
 }
 
 void TestMasonryPlacement::resolvedWidth_data()
 {
+    QTest::addColumn<Configuration>("configuration");
     QTest::addColumn<bool>("open");
     QTest::addColumn<double>("proposed");
     QTest::addColumn<double>("expected");
 
-    // An absent, infinite or NaN proposal resolves to the minimum column width of 760. A finite
-    // proposal, including 0, is returned as it is.
-    QTest::newRow("open") << true << 0.0 << 760.0;
-    QTest::newRow("given") << false << 1200.0 << 1200.0;
-    QTest::newRow("zero") << false << 0.0 << 0.0;
-    QTest::newRow("infinite counts as open") << false << kInf << 760.0;
-    QTest::newRow("NaN counts as open") << false << kNaN << 760.0;
+    // An absent, infinite or NaN proposal resolves to the minimum column width of the
+    // configuration. A finite proposal, including 0, is returned as it is.
+    QTest::newRow("open") << standard() << true << 0.0 << 760.0;
+    QTest::newRow("given") << standard() << false << 1200.0 << 1200.0;
+    QTest::newRow("zero") << standard() << false << 0.0 << 0.0;
+    QTest::newRow("infinite counts as open") << standard() << false << kInf << 760.0;
+    QTest::newRow("NaN counts as open") << standard() << false << kNaN << 760.0;
+    QTest::newRow("narrow, open") << narrow() << true << 0.0 << 100.0;
+    QTest::newRow("narrow, below the minimum") << narrow() << false << 40.0 << 40.0;
+    QTest::newRow("narrow, infinite") << narrow() << false << kInf << 100.0;
+    QTest::newRow("narrow, NaN") << narrow() << false << kNaN << 100.0;
+    QTest::newRow("gapless, open") << gapless() << true << 0.0 << 200.0;
 }
 
 void TestMasonryPlacement::resolvedWidth()
 {
+    QFETCH(Configuration, configuration);
     QFETCH(bool, open);
     QFETCH(double, proposed);
     QFETCH(double, expected);
     const double width
-        = MasonryPlacement::resolvedWidth(standard(), open ? std::nullopt : std::optional(proposed));
+        = MasonryPlacement::resolvedWidth(configuration, open ? std::nullopt : std::optional(proposed));
     QCOMPARE(width, expected);
-    // An open proposal for the standard configuration is exactly one column of 760.
+    // An open proposal is exactly one column of the minimum width.
     if (open) {
-        QCOMPARE(MasonryPlacement::columnCount(standard(), width), qint64(1));
-        QCOMPARE(MasonryPlacement::columnWidth(standard(), width), 760.0);
+        QCOMPARE(MasonryPlacement::columnCount(configuration, width), qint64(1));
+        QCOMPARE(MasonryPlacement::columnWidth(configuration, width), configuration.minimumColumnWidth);
     }
 }
 
 void TestMasonryPlacement::placements_data()
 {
+    QTest::addColumn<Configuration>("configuration");
     QTest::addColumn<double>("width");
     QTest::addColumn<QList<double>>("heights");
     QTest::addColumn<QList<Placement>>("expected");
     QTest::addColumn<double>("totalHeight");
 
-    QTest::newRow("none") << 1600.0 << QList<double>() << QList<Placement>() << 0.0;
+    QTest::newRow("none") << standard() << 1600.0 << QList<double>() << QList<Placement>() << 0.0;
     // Placement braces are column, x, y and height, in the order the failure message prints them.
-    QTest::newRow("one") << 1600.0 << QList<double> { 40 } << QList<Placement> { { 0, 0, 0, 40 } } << 40.0;
+    QTest::newRow("one") << standard() << 1600.0 << QList<double> { 40 }
+                         << QList<Placement> { { 0, 0, 0, 40 } } << 40.0;
     // a and b fill both columns to 100. On that tie c goes to column 0, at y 100 + 8 = 108, and
     // the total is 108 + 50 = 158.
     QTest::newRow("lower index wins a tie")
-        << 1528.0 << QList<double> { 100, 100, 50 }
+        << standard() << 1528.0 << QList<double> { 100, 100, 50 }
         << QList<Placement> { { 0, 0, 0, 100 }, { 1, 768, 0, 100 }, { 0, 0, 108, 50 } } << 158.0;
     // Column 0 ends at 50 and column 1 at 100. The third view goes to column 0 at 58, which then
     // ends at 68. That is still below 100, so the fourth view goes there too, at 68 + 8 = 76. The
     // total is max(86, 100) = 100.
-    QTest::newRow("shortest column") << 1528.0 << QList<double> { 50, 100, 10, 10 }
+    QTest::newRow("shortest column") << standard() << 1528.0 << QList<double> { 50, 100, 10, 10 }
                                      << QList<Placement> { { 0, 0, 0, 50 },
                                                            { 1, 768, 0, 100 },
                                                            { 0, 0, 58, 10 },
                                                            { 0, 0, 76, 10 } }
                                      << 100.0;
     QTest::newRow("one column stacks")
-        << 1527.0 << QList<double> { 100, 100, 50 }
+        << standard() << 1527.0 << QList<double> { 100, 100, 50 }
         << QList<Placement> { { 0, 0, 0, 100 }, { 0, 0, 108, 100 }, { 0, 0, 216, 50 } } << 266.0;
     // The zero-high first view still sends the next view to column 1. The total stays 0, with no
     // trailing gap counted.
-    QTest::newRow("zero heights") << 1528.0 << QList<double> { 0, 0 }
+    QTest::newRow("zero heights") << standard() << 1528.0 << QList<double> { 0, 0 }
                                   << QList<Placement> { { 0, 0, 0, 0 }, { 1, 768, 0, 0 } } << 0.0;
+    // At 1600 a column is 796 wide, so column 1 starts at 796 + 8 = 804. The minimum width of 760
+    // would put it at 768.
+    QTest::newRow("stretched columns") << standard() << 1600.0 << QList<double> { 10, 20 }
+                                       << QList<Placement> { { 0, 0, 0, 10 }, { 1, 804, 0, 20 } } << 20.0;
+    // Three columns of 130, 140 apart. The fourth view finds a tie of all three and goes to
+    // column 0.
+    QTest::newRow("three stretched columns") << narrow() << 410.0 << QList<double> { 10, 10, 10, 10 }
+                                             << QList<Placement> { { 0, 0, 0, 10 },
+                                                                   { 1, 140, 0, 10 },
+                                                                   { 2, 280, 0, 10 },
+                                                                   { 0, 0, 20, 10 } }
+                                             << 30.0;
+    // The columns end at 30, 10, 20 and 40. The fifth view goes to column 1 and ends at 25, which
+    // leaves column 2 as the shortest for the sixth.
+    QTest::newRow("four columns") << narrow() << 430.0 << QList<double> { 30, 10, 20, 40, 5, 5 }
+                                  << QList<Placement> { { 0, 0, 0, 30 },
+                                                        { 1, 110, 0, 10 },
+                                                        { 2, 220, 0, 20 },
+                                                        { 3, 330, 0, 40 },
+                                                        { 1, 110, 20, 5 },
+                                                        { 2, 220, 30, 5 } }
+                                  << 40.0;
+    // Without spacing the columns touch, and so do the two views in column 2.
+    QTest::newRow("no spacing") << gapless() << 600.0 << QList<double> { 20, 30, 10, 5 }
+                                << QList<Placement> { { 0, 0, 0, 20 },
+                                                      { 1, 200, 0, 30 },
+                                                      { 2, 400, 0, 10 },
+                                                      { 2, 400, 10, 5 } }
+                                << 30.0;
 }
 
 void TestMasonryPlacement::placements()
 {
+    QFETCH(Configuration, configuration);
     QFETCH(double, width);
     QFETCH(QList<double>, heights);
     QFETCH(QList<Placement>, expected);
     QFETCH(double, totalHeight);
 
-    const MasonryPlacement::Measurement measurement = MasonryPlacement::measure(standard(), width, heights);
+    const MasonryPlacement::Measurement measurement = MasonryPlacement::measure(configuration, width, heights);
     QCOMPARE(measurement.placements.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const Placement &got = measurement.placements.at(i);
@@ -226,6 +294,11 @@
     MasonryPlacement::measure(standard(), 1600, 2, record);
     QCOMPARE(widths, (QList<double> { 796, 796 }));
 
+    // Three columns of 130, but still one call for each of the 4 views.
+    widths.clear();
+    MasonryPlacement::measure(narrow(), 410, 4, record);
+    QCOMPARE(widths, (QList<double> { 130, 130, 130, 130 }));
+
     // No views: nothing measured, and no negative height even with a negative gap.
     widths.clear();
     // With no views the callback is never called, and a spacing of −5 must not turn the total
@@ -233,6 +306,51 @@
     const auto empty = MasonryPlacement::measure({ 2, 760, -5 }, 1600, 0, record);
     QVERIFY(widths.isEmpty());
     QCOMPARE(empty.totalHeight, 0.0);
+}
+
+void TestMasonryPlacement::everyViewGoesToTheShortestColumn_data()
+{
+    QTest::addColumn<Configuration>("configuration");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<qint64>("columns");
+
+    QTest::newRow("standard, one column") << standard() << 1000.0 << qint64(1);
+    QTest::newRow("standard, two columns") << standard() << 1600.0 << qint64(2);
+    QTest::newRow("narrow, three columns") << narrow() << 400.0 << qint64(3);
+    QTest::newRow("narrow, four columns") << narrow() << 1000.0 << qint64(4);
+    QTest::newRow("gapless, three columns") << gapless() << 1000.0 << qint64(3);
+}
+
+void TestMasonryPlacement::everyViewGoesToTheShortestColumn()
+{
+    QFETCH(Configuration, configuration);
+    QFETCH(double, width);
+    QFETCH(qint64, columns);
+
+    // Positive whole heights keep every y exact, so ties are real ties.
+    const QList<double> heights { 40, 15, 25, 60, 5, 35, 10, 50, 20, 30, 45, 15 };
+    const auto measurement = MasonryPlacement::measure(configuration, width, heights);
+    QCOMPARE(measurement.columnCount, columns);
+    QCOMPARE(measurement.columnWidth, MasonryPlacement::columnWidth(configuration, width));
+    QCOMPARE(measurement.placements.size(), heights.size());
+
+    // Replays the rule view by view: nextTop holds the y at which the next view of each column
+    // would start.
+    QList<double> nextTop(columns, 0.0);
+    double lowestEnd = 0;
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        const Placement &got = measurement.placements.at(i);
+        // min_element returns the first of equal columns, which is the lower index.
+        const auto shortest = std::min_element(nextTop.cbegin(), nextTop.cend());
+        const qint64 column = std::distance(nextTop.cbegin(), shortest);
+        QCOMPARE(got.column, column);
+        QCOMPARE(got.x, column * (measurement.columnWidth + configuration.spacing));
+        QCOMPARE(got.y, nextTop.at(column));
+        QCOMPARE(got.height, heights.at(i));
+        nextTop[column] = got.y + got.height + configuration.spacing;
+        lowestEnd = std::max(lowestEnd, got.y + got.height);
+    }
+    QCOMPARE(measurement.totalHeight, lowestEnd);
 }
 
 void TestMasonryPlacement::hugeColumnLimitStaysBounded()
